The search for hidden balls and sticks handles failures badly. If the system refuses another thread, the whole frame fails, although the picture could still be drawn. If either side fails midway, the other carries on with work for a frame that is already lost. A refused thread should still give the picture, and a failure on either side should end the other early, with the error still reported.

The pass is started by constructing `std::thread pass` directly, outside any `try`. The standard library throws `std::system_error` from that constructor when no thread can be created. At that point nothing has been sent, yet the exception leaves `sendShown` and the frame is lost over a resource that the work does not strictly need. The program already expects tight process limits, since the canvas has a `draws` flag for starting with too little address space, so a refused thread is a plausible condition.

The two sides also do not tell each other about failures. When the pass throws, it stores `failure` and finishes the list, but `stopped` stays false, so the drawing side still runs `sendWaiting()` before the rethrow. When the drawing side throws, it joins at once without setting `stopped`, so it waits for the pass to finish its search for a frame that nobody will see. The flag that tells the pass to end already exists, and only the user's stop sets it.

For the refused thread I keep the pass as a named closure, `findShown`, and call it on the drawing thread when the constructor throws. Returning false would also be allowed, because it means the frame is drawn without looking for hidden shapes. However, every hidden shape would then be sent, which is the more expensive frame at a moment when resources are short. Running the pass first is safe because `HandOff::put` never waits for the taker and the list is sized for every item. The price is that the two sides no longer overlap, and a stop asked by the user is only heard once the search is done. I catch only `std::system_error`, so running out of memory while starting the thread still propagates.

For the failures I reuse `stopped` in both directions instead of adding a second flag. Suppose the pass throws `std::bad_alloc`. Today `if (!stopped) sendWaiting();` still sends the waiting sticks, and if that call throws as well, its exception replaces the stored one. With `stopped` set in the handler, that final send is skipped and `failure` is rethrown as `std::bad_alloc`. If sending throws instead, `stopped` is set before the join, so the pass ends at its next look at the flag, and the same exception goes on to the caller.

After the fallback `pass` owns no thread, and calling `join()` on it would itself throw, so both joins go through `endPass`, which checks `joinable()`. The comments on the flag and at the top of the file need to cover the new cases. A test should make thread creation fail and check that `sendShown` returns true with the same picture and the same `culledLastFrame` as a threaded run. It should also check that an exception from either side still reaches the caller with its type unchanged.

@@ -3,10 +3,12 @@
 // ones cover and, when not hidden, marked as covering. It runs on a thread of its
 // own and hands the shown shapes over as it finds them; the drawing thread sends
 // them to the GL meanwhile, so that the GL's vertex work and the pass go on side by
-// side and the GL's threads draw from the start of the frame.
+// side and the GL's threads draw from the start of the frame. Where the system gives
+// no further thread, the pass runs on the drawing thread, before the sending.
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "mainwin/view/batched_geometry.h"
@@ -59,10 +61,11 @@
     cullScratch.shown.resize(nItems);
     HandOff<uint32_t> shown(cullScratch.shown, kChunk);
     std::exception_ptr failure;
-    // The drawing thread asks whether the frame is to be left unfinished (the pass cannot:
-    // the user's asking is read from the display), and tells the pass to end.
+    // Set when the rest of the frame is not wanted. The drawing thread asks whether the
+    // frame is to be left unfinished (the pass cannot: the user's asking is read from the
+    // display), and tells the pass to end; and whichever of the two fails tells the other.
     std::atomic<bool> stopped{false};
-    std::thread pass([&] {
+    auto findShown = [&] {
         try {
             BallPlan ball;
             StickPlan stick;
@@ -116,9 +119,21 @@
             release(kDepthBands);
         } catch (...) {
             failure = std::current_exception();
+            stopped = true;  // the frame is lost: no need to send the rest
         }
         shown.finish();
-    });
+    };
+    // Without a thread to be had the pass runs here, before anything is sent: it never
+    // waits for the taker, and the list has room for all it may put.
+    std::thread pass;
+    try {
+        pass = std::thread(findShown);
+    } catch (const std::system_error&) {
+        findShown();
+    }
+    auto endPass = [&] {
+        if (pass.joinable()) pass.join();
+    };
     try {
         StickBatches sticks(impostorPrograms, s, screen, nItems, frameStickMesh(s, screen, shaded));
         BallPlan ball;
@@ -149,10 +164,11 @@
         });
         if (!stopped) sendWaiting();
     } catch (...) {
-        pass.join();  // the pass never waits: it ends on its own
+        stopped = true;  // the pass never waits: it ends at its next look at this
+        endPass();
         throw;
     }
-    pass.join();
+    endPass();
     if (failure) std::rethrow_exception(failure);
     return true;
 }
